Scripts for PostgreSQL come apart in the middle of function bodies. A body between `$$` or `$tag$` delimiters is scanned as ordinary text, so a ";" in it ends the statement, and a lone apostrophe in it can swallow what follows.

For engines with neither a batch separator nor backslash escapes, keep a dollar-quoted string whole up to its matching delimiter, or to the end of the script when it is unclosed. Parameters such as `$1` and names such as `v$session` must not open one. Engines that have a separator or backslash escapes must split as they do today.

The main loop of Split moves byte by byte and looks only at bytes marked in kStops: the dash, the slash, the three quote characters, the opening bracket, the semicolon and the line feed. A dollar sign is not among them, so it is skipped like a letter. Whatever stands between two `$$` delimiters is therefore scanned as statement text, although PostgreSQL treats it as one string constant.

The visible result is a broken CREATE FUNCTION. Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql; SELECT f()` with no separator and no backslash escapes. Each of its four parts around the three semicolons becomes a statement of its own: the text up to `RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`, then `SELECT f()`. The first three are fragments that a server cannot run as meant.

The opposite failure exists as well. In `SELECT $$it's$$; SELECT 2` the apostrophe is a stop byte, so the default branch hands it to QuotedRunEnd. That run finds no closing apostrophe and goes to the end of the text, so the semicolon is never seen and both queries come back as one statement. Both failures have the same cause: the scan does not know that a dollar-quoted string has begun, so it reads bytes inside that string as if they had their usual meaning.

The remedy is to treat a dollar-quoted string as one more run that the scan jumps over, just as it already jumps over quoted names and comments. The statement stays a slice of the input, so nothing has to be copied or stitched together. The body reaches the server exactly as it was written, including any comment markers or quotes in it.

The first question is when to apply this. Split has no parameter that names the engine, and its signature is declared elsewhere, so I want to work from what it already receives. A batch separator points to SQL Server or a similar engine, and backslash escapes point to MySQL or MariaDB. I enable dollar quotes only when both are absent. Otherwise `$` stays an ordinary byte, which guarantees that those engines keep the splitting they have.

That condition still covers more than PostgreSQL. The Firebird live test and one of the Redis tests call Split with the script alone, so the new rule applies to them too. I accept that, because two dollar signs with nothing but a tag between them are unlikely in those scripts, and a lone `$` followed by a space or a dot opens nothing. The executor probably passes on what the provider reports, so it is worth checking that the PostgreSQL provider gives neither a separator nor backslash escapes.

To keep the two modes apart I prefer two stop tables over a test inside the switch. kStops holds the same bytes as before, and a second table, kDollarStops, adds the dollar sign. Split picks one table before the loop. In the mode without dollar quotes the scan never even reaches the new case, so it is plain from the code that nothing changes there, and the hot loop keeps its single lookup per byte. A small constexpr function, MarkBytes, builds both tables.

Recognising an opener needs some care. The delimiter is a dollar sign, an optional tag and a second dollar sign. The tag consists of letters, digits, underscores or non-ASCII bytes, and it may not begin with a digit. That last rule keeps `$1` a parameter: in `SELECT $1; SELECT $2` neither dollar sign opens anything, and the script still gives two statements.

A dollar sign can also sit inside a name, as in `v$session` or `a$$b`. If the byte before it belongs to a name, the scan skips the rest of that name, further dollar signs included. Skipping the whole rest matters: in `a$$b$$` the second dollar sign has another dollar sign before it, and on its own it would look like the start of `$b$`. One consequence is that a `$$` directly after a digit, without a space, is also taken as part of a name, and I can live with that.

The closer must be the same delimiter, tag included. This is what allows `$outer$ ... $$ a; b $$ ... $outer$` to stay whole, since the inner `$$` does not match. A plain find for the delimiter after the opener does this. After the closer the scan resumes at the next byte, and because a dollar sign does not count as a name byte in the look-back, a second string that follows immediately can open normally.

When no closer exists, the run goes to the end of the text. The alternative is to fall back and treat the opener as plain text, but then a script full of different unclosed tags would start a fresh search to the end for each of them, which is quadratic. Running to the end also matches what the file does with an unclosed quote. The server then receives the whole unfinished text and can report the real mistake, instead of receiving several fragments.

The reservation at the top of Split counts every semicolon, including those in a function body. With bodies kept whole, that count can now exceed the number of statements by more than before. This costs only spare capacity and is limited by the existing cap, so I leave the arithmetic alone and say so in the comment there.

With these rules the function example gives two statements: the complete CREATE FUNCTION up to `LANGUAGE plpgsql`, and `SELECT f()`. The apostrophe example also gives two, `SELECT $$it's$$` and `SELECT 2`. In both cases the semicolon after the closing delimiter is seen again, because the scan continues in its normal state right behind it.

Tests should pin down those two scripts, a tagged body that contains `$$`, two strings back to back, and an unclosed opener that keeps the rest of the script in one statement. They should also cover `$1`, `v$session` and `a$$b$$` before a semicolon, all of which must still split. Finally, the function script with a separator of `GO`, and again with backslash escapes on, should still be cut at each of its semicolons, which proves that the other engines are left alone.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Bytes that can start something other than plain statement text.
-constexpr std::array<bool, 256> kStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : std::string_view("-/'\"`[;\n")) {
-        stops[c] = true;
-    }
-    return stops;
-}();
+constexpr std::array<bool, 256> MarkBytes(std::string_view bytes) noexcept {
+    std::array<bool, 256> marks{};
+    for (const unsigned char c : bytes) {
+        marks[c] = true;
+    }
+    return marks;
+}
+
+// Bytes that can start something other than plain statement text, without and
+// with dollar quotes.
+constexpr std::array<bool, 256> kStops = MarkBytes("-/'\"`[;\n");
+constexpr std::array<bool, 256> kDollarStops = MarkBytes("-/'\"`[;\n$");
 
 char32_t UpperAt(std::string_view text, std::size_t& pos) noexcept {
     const auto b = static_cast<unsigned char>(text[pos]);
@@ -28,6 +32,18 @@
         return b >= 'a' && b <= 'z' ? b - 32 : b;
     }
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(util::DecodeUtf8(text, pos))));
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of an unquoted name or of a dollar quote's tag. Every byte of a
+// multi-byte sequence counts, as it does for PostgreSQL; "$" is left to the
+// callers, since it can continue a name but not a tag.
+bool IsNameByte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A line that holds only the separator: blanks and tabs, the separator in any
@@ -58,6 +74,40 @@
     return false;
 }
 
+// Where the delimiter that starts with the "$" at pos ends, or npos when none
+// starts there. A delimiter is "$$" or "$tag$"; a tag never begins with a
+// digit, so "$1" is a parameter.
+std::size_t DollarDelimiterEnd(std::string_view text, std::size_t pos) noexcept {
+    std::size_t end = pos + 1;
+    if (end < text.size() && IsDigit(text[end])) {
+        return std::string_view::npos;
+    }
+    while (end < text.size() && IsNameByte(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '$' ? end + 1 : std::string_view::npos;
+}
+
+// Where the scan goes on after the "$" at pos: behind the whole string when a
+// dollar quote opens there (the end of the text when it is unclosed), behind
+// the name when the "$" is inside one, else at the next byte.
+std::size_t DollarRunEnd(std::string_view text, std::size_t pos) noexcept {
+    if (pos > 0 && IsNameByte(text[pos - 1])) {
+        // The rest of the name goes too: in "a$$b$$" no later "$" is an opener.
+        while (pos < text.size() && (text[pos] == '$' || IsNameByte(text[pos]))) {
+            ++pos;
+        }
+        return pos;
+    }
+    const std::size_t body = DollarDelimiterEnd(text, pos);
+    if (body == std::string_view::npos) {
+        return pos + 1;
+    }
+    const std::string_view delimiter = text.substr(pos, body - pos);
+    const std::size_t closer = text.find(delimiter, body);
+    return closer == std::string_view::npos ? text.size() : closer + delimiter.size();
+}
+
 // True when every line, trimmed, is empty or a "--" comment.
 bool OnlyLineComments(std::string_view statement) noexcept {
     std::size_t pos = 0;
@@ -90,18 +140,23 @@
     std::vector<std::string> statements;
     // Room for one statement per ";" up front: on a long script, growing the
     // list step by step costs more than the scan itself. The cap keeps a text
-    // of nothing but semicolons from reserving many times its own size.
+    // of nothing but semicolons from reserving many times its own size. Those
+    // inside a function body count too, which only leaves some room unused.
     const auto semicolons = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), ';'));
     statements.reserve(std::min(semicolons, sql.size() / 16) + 1);
     // An empty separator would make every blank line a separator line.
     const bool separated = batch_separator.has_value() && !batch_separator->empty();
     const std::string_view separator = separated ? *batch_separator : std::string_view{};
+    // Dollar quotes are PostgreSQL's, which has neither a batch separator nor
+    // backslash escapes. For an engine with either, "$" is an ordinary byte.
+    const bool dollar_quotes = !separated && !backslash_escapes;
     const std::size_t n = sql.size();
     // Everything but a separator line and a ";" is copied into the statement,
     // so the statement is always the slice [start, pos).
     std::size_t start = 0;
     std::size_t pos = 0;
     std::size_t after = 0;
+    const std::array<bool, 256>& stops = dollar_quotes ? kDollarStops : kStops;
     const auto separator_lines = [&] {
         while (pos < n && IsSeparatorLine(sql, pos, separator, after)) {
             Flush(sql.substr(start, pos - start), statements);
@@ -113,7 +168,7 @@
     }
     while (pos < n) {
         const char c = sql[pos];
-        if (!kStops[static_cast<unsigned char>(c)]) {
+        if (!stops[static_cast<unsigned char>(c)]) {
             ++pos;
             continue;
         }
@@ -134,6 +189,9 @@
             Flush(sql.substr(start, pos - start), statements);
             start = ++pos;
             break;
+        case '$': // a stop only with dollar quotes
+            pos = DollarRunEnd(sql, pos);
+            break;
         default: // a quote or "["
             pos = detail::QuotedRunEnd(sql, pos, true, backslash_escapes);
             break;
